The recovery dialog's code repeats itself. Three bottom buttons each spell out the same top, height and width, every list row builds its translated name and time text by hand, and the changed-file warning is filled in twice. Each button click pairs a stored choice with a dialog result separately, and the test for whether Restore is usable repeats the conditions that decide the rows. A change to one copy can easily miss the others. Please state each of these rules once, keeping the layout, texts, choices and results exactly as they are.

I start with what the code does now, because the result has to be the same for the user. The dialog lays out three buttons, turns up to three recovered items into list rows, builds a note of warnings, and ends with a stored Choice. Each of these steps is correct today. The weakness is that each one states a rule several times, so a later change has to find every copy.

The buttons are the simplest case. Restore is at Rect{352, 240, 440, 268}, Discard at Rect{448, 240, 536, 268} and Later at Rect{544, 240, 632, 268}. All three have top 240 and bottom 268, and all three are 88 pixels wide, but nothing says so. Moving the button row means changing six numbers, and the Discard button is built inside the returned template, away from the other two. A small function that takes the id, the text and the left edge, and holds the top, width and height, is enough. Later then gets left 544 and right 544 + 88 = 632, with bottom 240 + 28 = 268, which is the same rectangle as before.

In rows(), every item pushes a vector of four cells. The first cell is always a marked text passed through m_language.text, and the last is always timeText of the item's timeMs. The map and the attribute table also share a rule for the file column: show the path, or a translated placeholder when the path is empty. I put the first and last cells into a local lambda called add, and the file rule into a function called fileText. What remains at each call is what really differs between the items.

I considered letting add take a path and a placeholder, so that it could apply the file rule itself. The player's row argues against that. Its file column is empty on purpose, because its record holds no path, and an empty path would send it to the placeholder branch. I would then have to pass an empty placeholder through m_language.text, and a translation system does not necessarily return an empty text for an empty source. With the two helpers separate, the player passes "" directly and that cell never reaches the translator.

A concrete case shows that the rows stay the same. Take an unsaved new map of 64 columns and 48 rows with an empty path, and a language without translations. The present code gives "マップ", "新規マップ", "64×48" and the time text. With the helpers, fileText sees the empty path and returns the translated "新規マップ", the contents are concatenated as before, and add supplies the name and the time. If the path is not empty, fileText returns it untouched and the placeholder is not looked up, just as the conditional expression behaves today.

The note has a smaller repetition. The pattern for a file that changed after the record is held in a local pointer called changed, and two places fill it with a path and pass the result to line. I replace the pointer with a lambda, changedLine, that takes the path and does both steps. This also puts the pattern literal directly into the formatText call. That function carries a printf format attribute, so the compiler can check the literal against its argument without following a variable. The two conditions differ, since the map asks fileChanged() and the attribute table compares stamps itself and skips an empty path. They therefore stay where they are.

The loop over m_work.problems also formats one string into one pattern, and I could make a lambda that takes any pattern. I leave that loop alone. It uses its own pattern once, and a general version would pass the pattern as a variable again, which gives up the benefit I just described.

onInit contains a less obvious duplicate. It fills the list from rows() and then enables Restore when hasMap(), hasKinds() or hasPlayer() is true. Those are exactly the three conditions under which rows() adds a row, so the button is enabled precisely when the list is not empty. If a fourth kind of item were added to rows() and forgotten here, the dialog could list work that the user cannot restore. Keeping the rows in a local variable and testing whether it is empty makes that mismatch impossible. It still calls rows() once, and the list, the note and the button are still set in the same order.

The case to check here is a folder in which only problems were found. All three has functions are false, so today the list gets no items and setEnabled receives false. With the new condition the vector is empty and setEnabled again receives false. With only an unsaved player, the vector has one row and Restore is enabled, as it is now. I extend the comment so that it says why the row count answers the question.

In onCommand, each of the three buttons assigns m_choice and then calls controls.end. Restore and Discard end with Ok, and Later ends with Cancel. I move both steps into a lambda called finish, which takes the choice and derives the result from it. Passing the result as a second argument would also work, but then each case would have to repeat the pairing, and a wrong pair such as Later with Ok could still be written. The comment that tells callers to use choice() moves to the lambda, because that is where the rule now stands.

The guard for a disabled Restore button has to stay ahead of finish. Enter presses the default button even while it is disabled, and Restore is the default unless an earlier restore failed. For that click the method still returns with m_choice unchanged and without calling end. For a click on Discard, both versions store Choice::Discard and end with Ok. For a click on Later, which is also how Escape and the close box arrive, both versions store Choice::Later and end with Cancel.

The helpers stay local to this source file. Nobody else needs them, and rows(), note() and choice() keep their signatures, so the class declaration does not change. Every text the user reads stays a literal inside PELORIN_TEXT at the place where it is passed on. That matters because the translation script finds texts by that mark.

Tests should pin down what could drift. The three button rectangles can be compared with the values above through dialogTemplate(). rows() can be checked for a map with and without a path, and for a player whose second cell is empty. note() deserves a case in which both files have changed, expecting the map's line before the attribute table's. With a recording DialogControls, a test can confirm that Restore is disabled when only problems exist, that clicking it then does not end the dialog, and that each usable button gives its choice together with its result.

@@ -14,6 +14,26 @@
 using platform::ControlSpec;
 using platform::Rect;
 
+namespace {
+
+// A button of the dialog's bottom row. The buttons there share their top, width and height.
+ControlSpec bottomButton(int id, const char* text, int left) {
+    constexpr int kTop = 240;
+    constexpr int kWidth = 88;
+    constexpr int kHeight = 28;
+    return ControlSpec::make(ControlKind::Button, id, text,
+                             Rect{left, kTop, left + kWidth, kTop + kHeight});
+}
+
+// The file column of an item that can have a file: its path, or the placeholder in the user's
+// language when the path is empty.
+std::string fileText(const platform::Language& language, const std::string& path,
+                     const char* placeholder) {
+    return path.empty() ? language.text(placeholder) : path;
+}
+
+}  // namespace
+
 platform::DialogTemplate RecoveryDialog::dialogTemplate() const {
     ControlSpec list =
         ControlSpec::make(ControlKind::ListView, kListId, {}, Rect{12, 36, 628, 150});
@@ -21,10 +41,8 @@
                     {PELORIN_TEXT("元のファイル"), 256},
                     {PELORIN_TEXT("内容"), 90},
                     {PELORIN_TEXT("最後の記録"), 180}};
-    ControlSpec restore = ControlSpec::make(ControlKind::Button, kRestoreId, PELORIN_TEXT("復元"),
-                                            Rect{352, 240, 440, 268});
-    ControlSpec later = ControlSpec::make(ControlKind::Button, kLaterId, PELORIN_TEXT("後で"),
-                                          Rect{544, 240, 632, 268});
+    ControlSpec restore = bottomButton(kRestoreId, PELORIN_TEXT("復元"), 352);
+    ControlSpec later = bottomButton(kLaterId, PELORIN_TEXT("後で"), 544);
     (m_work.restoreFailed ? later : restore).isDefault = true;
     return {PELORIN_TEXT("作業の復元"),
             platform::Size{640, 280},
@@ -35,37 +53,38 @@
                 list,
                 ControlSpec::make(ControlKind::Label, kNoteId, {}, Rect{12, 158, 628, 232}),
                 restore,
-                ControlSpec::make(ControlKind::Button, kDiscardId, PELORIN_TEXT("破棄"),
-                                  Rect{448, 240, 536, 268}),
+                bottomButton(kDiscardId, PELORIN_TEXT("破棄"), 448),
                 later,
             }};
 }
 
 std::vector<std::vector<std::string>> RecoveryDialog::rows() const {
-    using recovery::timeText;
     std::vector<std::vector<std::string>> rows;
+    // Translates the item's name and words its time; file and contents go in as they are given.
+    auto add = [this, &rows](const char* item, const std::string& file,
+                             const std::string& contents, std::int64_t timeMs) {
+        rows.push_back({m_language.text(item), file, contents, recovery::timeText(timeMs)});
+    };
     // Each item with unsaved changes gets one row, matching the four columns: item, original file,
     // contents and last record time. The map's contents read columns×rows, e.g. "64×48".
     if (m_work.hasMap()) {
         const MapGrid& grid = m_work.map.grid;
-        rows.push_back({m_language.text(PELORIN_TEXT("マップ")),
-                        m_work.map.path.empty() ? m_language.text(PELORIN_TEXT("新規マップ"))
-                                                : m_work.map.path,
-                        std::to_string(grid.columns()) + "×" + std::to_string(grid.rows()),
-                        timeText(m_work.map.timeMs)});
+        add(PELORIN_TEXT("マップ"),
+            fileText(m_language, m_work.map.path, PELORIN_TEXT("新規マップ")),
+            std::to_string(grid.columns()) + "×" + std::to_string(grid.rows()),
+            m_work.map.timeMs);
     }
     if (m_work.hasKinds()) {
-        rows.push_back({m_language.text(PELORIN_TEXT("チップ属性")),
-                        m_work.kinds.path.empty() ? m_language.text(PELORIN_TEXT("(ファイルなし)"))
-                                                  : m_work.kinds.path,
-                        m_language.formatText(PELORIN_TEXT("%zu件"), m_work.kinds.records.size()),
-                        timeText(m_work.kinds.timeMs)});
+        add(PELORIN_TEXT("チップ属性"),
+            fileText(m_language, m_work.kinds.path, PELORIN_TEXT("(ファイルなし)")),
+            m_language.formatText(PELORIN_TEXT("%zu件"), m_work.kinds.records.size()),
+            m_work.kinds.timeMs);
     }
     if (m_work.hasPlayer()) {
         // The player's row leaves the file column empty, since its record holds no path.
-        rows.push_back({m_language.text(PELORIN_TEXT("プレイヤー")), "",
-                        m_language.formatText(PELORIN_TEXT("%dフレーム"), m_work.player.frames),
-                        timeText(m_work.player.timeMs)});
+        add(PELORIN_TEXT("プレイヤー"), "",
+            m_language.formatText(PELORIN_TEXT("%dフレーム"), m_work.player.frames),
+            m_work.player.timeMs);
     }
     return rows;
 }
@@ -74,19 +93,21 @@
     std::string note;
     // The first line gets no leading newline; each later line is put after a "\n".
     auto line = [&note](const std::string& text) { note += (note.empty() ? "" : "\n") + text; };
-    const char* const changed =
-        PELORIN_TEXT("※ 元のファイルがこの記録のあとで変更されています: %s");
+    auto changedLine = [this, &line](const std::string& path) {
+        line(m_language.formatText(
+            PELORIN_TEXT("※ 元のファイルがこの記録のあとで変更されています: %s"), path.c_str()));
+    };
     if (m_work.restoreFailed) {
         line(m_language.text(PELORIN_TEXT("※ 前回、この作業の復元は完了しませんでした。")));
     }
     if (m_work.hasMap() && m_work.map.fileChanged()) {
-        line(m_language.formatText(changed, m_work.map.path.c_str()));
+        changedLine(m_work.map.path);
     }
     // For the attribute file, the file's current stamp is compared with the recorded one, and this
     // is skipped when there is no path; the map does its own check through map.fileChanged().
     if (m_work.hasKinds() && !m_work.kinds.path.empty() &&
         platform::FileStamp::of(m_work.kinds.path) != m_work.kinds.stamp) {
-        line(m_language.formatText(changed, m_work.kinds.path.c_str()));
+        changedLine(m_work.kinds.path);
     }
     // Each unreadable record gets its own line, after the warnings above.
     for (const std::string& problem : m_work.problems) {
@@ -97,13 +118,14 @@
 }
 
 void RecoveryDialog::onInit(platform::DialogControls& controls) {
-    for (const std::vector<std::string>& row : rows()) {
+    const std::vector<std::vector<std::string>> items = rows();
+    for (const std::vector<std::string>& row : items) {
         controls.insertItem(kListId, -1, row);
     }
     controls.setText(kNoteId, note());
-    // When only problems exist, there is nothing to restore, so Restore is disabled while Discard
-    // and Later stay usable.
-    controls.setEnabled(kRestoreId, m_work.hasMap() || m_work.hasKinds() || m_work.hasPlayer());
+    // Every item that can be restored has a row. When only problems exist, there is none, so
+    // Restore is disabled while Discard and Later stay usable.
+    controls.setEnabled(kRestoreId, !items.empty());
 }
 
 void RecoveryDialog::onCommand(platform::DialogControls& controls,
@@ -112,23 +134,25 @@
     if (command.code != platform::DialogNotification::Clicked) {
         return;
     }
+    // Restore and Discard both end with Ok, so the caller has to use choice() to tell them apart.
+    // If the dialog ends without one of these clicks, choice() stays Later.
+    auto finish = [this, &controls](Choice chosen) {
+        m_choice = chosen;
+        controls.end(chosen == Choice::Later ? platform::DialogResult::Cancel
+                                             : platform::DialogResult::Ok);
+    };
     switch (command.control) {
         case kRestoreId:
             if (!controls.isEnabled(kRestoreId)) {
                 return;  // Enter presses the default button even while it is disabled
             }
-            m_choice = Choice::Restore;
-            // Restore and Discard both end with Ok, so the caller has to use choice() to tell them
-            // apart. If the dialog ends without one of these clicks, choice() stays Later.
-            controls.end(platform::DialogResult::Ok);
+            finish(Choice::Restore);
             break;
         case kDiscardId:
-            m_choice = Choice::Discard;
-            controls.end(platform::DialogResult::Ok);
+            finish(Choice::Discard);
             break;
         case kLaterId:
-            m_choice = Choice::Later;
-            controls.end(platform::DialogResult::Cancel);
+            finish(Choice::Later);
             break;
         default:
             break;
